When another program stores, changes or deletes an item through the desktop's secret storage, the main window rebuilds its tree at once, even if the user is typing a new title in the tree or dragging a node. The half-typed title or the drag is lost for a reason the user cannot see.

While the user is renaming or dragging a record or folder that still exists, save the program's change straight away, but let the tree catch up shortly after the user has finished. If the node's own row is gone, or the tree is idle, rebuild at once as today.

The `Changed` hook is what the secret storage provider calls after a client has stored, changed or deleted items. Today it checks that the window exists, is unlocked and has a user loaded. It then calls `RebuildTreeKeepingState` and `SaveCurUser`, and nothing in between asks what the user is doing in the tree. As I know that routine, it keeps the expanded folders, the selection and the scroll position. An open title editor or a running drag is not among those, so both are probably lost when the nodes are replaced.

The timing makes this worse than an ordinary refresh. The call comes from another program, such as a mail client refreshing a token, so the user has done nothing to cause it. Take a user who has typed "Mail acc" as the new title of row 12 while a client stores an unrelated item. Under the present lines the tree is rebuilt at that moment, and the typed text most likely goes with it. Under the new lines `TreeInHand` finds the open editor, `RowOf("12")` is above zero, the database is saved and the tree stays as it is. Once the user presses Enter and the editor is gone, the next timer tick rebuilds the tree.

The save and the rebuild need different treatment. The save must not wait, because a client has already been told that its secret is stored, and a rename can stay open for minutes. I therefore save immediately in both cases and delay only the rebuild. The idle path keeps its order, rebuild first and then save, so a store that arrives while nobody touches the tree behaves as it does now.

Detecting a drag is easy, because `UsTreeView` offers `Dragging()`. For a rename, the view's editing state is protected, and `m_editingLabel` in the window may only mark part of the process, so I do not want to rest on it. Qt's item views create the editor as a child of the viewport, and for a text title that is a `QLineEdit`. Looking for one there answers the question directly. A closed editor that is still awaiting deletion merely costs another tick.

One case must not wait: the client deletes the very record the user is renaming or dragging. If row 12 is deleted during its rename, a delayed rebuild would let the user finish an action on a row that no longer exists. `TreeInHand` therefore also requires that the current node's identifier still has a row. Here `RowOf("12")` gives 0, the function returns false, and the tree is rebuilt at once, as it is today. This assumes that `NodeId` yields the number `RowOf` looks up, which the "0key" form of the root's key suggests and which should be checked. If the assumption is wrong, the result is the present behaviour and nothing worse.

For the waiting I considered the self-rescheduling `singleShot` that `UnlockWhenFree` uses. Several changes can arrive during one long rename, though, and each would start its own chain unless a shared flag prevented it. A single repeating `QTimer` owned by the window avoids that: starting it again only restarts the interval, and an immediate rebuild stops it. The delegate's close signal would cover renames but not drags, so polling is the simpler common answer. Both waits now use one constant for the 200 ms interval, and the unlock wait is otherwise untouched.

The timer's handler has to allow for the window changing while it waits. If the window has been locked or the user closed, it stops without rebuilding, since that tree is no longer on show and opening a user fills it afresh. If the node loses its row through a later change, `TreeInHand` turns false and the tree is rebuilt. The handler stops the timer before rebuilding, so a nested event loop cannot run it twice for the same change.

One limit remains. `SaveCurUser` can merge with a version of the file changed elsewhere, and such a merge redraws the tree itself. A rename can still be cut short in that situation. That belongs to saving in general rather than to this hook, and delaying the save to avoid it would be the worse trade.

A test should open an editor on a record's node, store another item through the provider, and check that the file has the item while the editor and its text are still there. After the editor closes, the new node should appear within a few timer intervals. A second case should delete the record being renamed and expect the rebuild without waiting. A third should store with the tree idle and find the node as soon as the hook has run. Locking the window during the wait is worth a case too, to show that no rebuild follows.

@@ -1,5 +1,7 @@
 // The main window's part in the desktop's secret storage: it makes the provider, hands it
 // the window's password question, lock, save and view, and the question before a read.
+// What a client changed is saved at once; the tree shows it when the user is not just
+// typing a title or dragging a node there.
 
 #include "app/ProgConfig.h"
 #include "mainwindow/frmMain.h"
@@ -10,10 +12,27 @@
 #include "users/guiOpenUser.h"
 
 #include <QDBusConnection>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// How often a wait for the user (a password question, a rename, a drag) looks again.
+constexpr int kFreeCheckMs = 200;
+
+// True while the user types a title in the tree or drags a node, and that node's row is
+// still in the database: building the tree again would take it out of the user's hand.
+// When a client deleted the row, there is nothing left to finish, and the answer is false.
+bool TreeInHand(frmMain& Window) {
+    const UsTreeView* tree = Window.trvDatabase;
+    // The editor of a title is a child of the viewport as long as it is open.
+    const bool renaming = tree->viewport()->findChild<QLineEdit*>() != nullptr;
+    if (!renaming && !tree->Dragging())
+        return false;
+    const QModelIndex node = tree->currentIndex();
+    return node.isValid() && Window.RowOf(QString::number(frmMain::NodeId(node))) > 0;
+}
 
 // The unlock a client asked for, once no password question is showing (the one of the
 // start, say): the answer given there may have unlocked already.
@@ -21,7 +40,7 @@
     if (!Window)
         return Done(false);
     if (FrmPaswShown) {
-        QTimer::singleShot(200, Window, [Window, Done] { UnlockWhenFree(Window, Done); });
+        QTimer::singleShot(kFreeCheckMs, Window, [Window, Done] { UnlockWhenFree(Window, Done); });
         return;
     }
     Done(Window->UnlockForClient());
@@ -42,9 +61,27 @@
         if (self)
             self->LockNow();
     };
-    hooks.Changed = [self] {
+    // Runs while a client's change is saved but not yet shown in the tree.
+    auto* showTimer = new QTimer(this);
+    showTimer->setInterval(kFreeCheckMs);
+    connect(showTimer, &QTimer::timeout, this, [this, showTimer] {
+        const bool open = !m_locked && UserLoaded();
+        if (open && TreeInHand(*this))
+            return;
+        showTimer->stop();
+        if (open)
+            RebuildTreeKeepingState();
+    });
+    hooks.Changed = [self, showTimer] {
         if (!self || self->m_locked || !self->UserLoaded())
             return;
+        if (TreeInHand(*self)) {
+            // The client counts on its item being kept: only the tree waits.
+            self->SaveCurUser();
+            showTimer->start();
+            return;
+        }
+        showTimer->stop();
         self->RebuildTreeKeepingState();
         self->SaveCurUser();
     };
